When a step fails in the source graph tests, the test returns at once. The graph it built, its event window and any filter references it holds stay alive for the tests after it, and the remaining inputs in the table are not tried. If the DV recording cannot be made, the type 1 AVI is still written from whatever was read. Please make every early return clean up, let a failing input fail alone while the rest still run, and stop when the DV recording is unusable. One failure should not distort or hide other results.

The splitter test walks a table of input files. For each one it builds the source graph, checks it, releases the two filter references and calls DestroyGraph; after the table it calls DestroyWindow. All of that cleanup consists of ordinary statements at the end of the path where everything succeeds. The check on BuildSourceGraph is an ASSERT_EQ, and a failed ASSERT returns from the enclosing function, so on failure none of the cleanup runs.

What stays behind matters because CurrentGraph is the one conversion graph of the process. A BuildSourceGraph call that creates the graph and then fails to find a splitter probably leaves CurrentGraph set, with its events still routed to a window that nobody destroys. Any later test in the same program then starts from that state, and its result may say more about the earlier failure than about its own subject.

The second effect is that the loop body belongs to the test function itself, so the same return also ends the loop. Take pick_type1.avi, and suppose BuildSourceGraph returns E_FAIL for it. Under the present code the test ends there, the graph and the window survive, and pick_type2.avi is not tried. A reader of the output cannot tell whether the AVI Splitter case is broken as well.

The inputs have a related weakness. MakeMedia fails the test on error, but it is a function of its own, so a fatal failure inside it only returns to the caller. The test then carries on: it reads the DV file and hands the bytes to WriteType1DvAvi with a frame length of 144000. With an empty result that helper gets 0 bytes where it needs at least one whole frame, and it takes the DVINFO from the frames' own packs. At best this produces a confusing second failure, and at worst it reads past the end of the data.

The test of InFileOrder has the same flaw on a smaller scale. It creates two filters and then asserts that both exist. If the demultiplexer is created and the splitter is not, ASSERT_TRUE returns while demux still holds a reference. The Release calls at the end of the test are skipped, and the filter outlives the test.

I want the cleanup to depend on scope, because a failed ASSERT is a plain return and destructors run on it. Three small holders are enough: FilterRef for a filter reference, GraphEnd for the current graph and EventWindow for the window. None of them can be copied, since a copy would release or destroy the same thing twice.

The obvious alternative is a fixture with a TearDown. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class, and SourceGraph is a name that another source of this test program may well use with plain TEST. A fixture would also clean up only once per test, while the table needs it once per input. Changing the ASSERT on BuildSourceGraph to an EXPECT is no better: the checks after it would run against a graph that was not properly built, and add noise.

To let one input fail alone, the loop body becomes a lambda named check, which the loop calls for each case. A failed ASSERT then returns from check and not from the test. This is allowed because check yields no value. In the pick_type1.avi example, the failure is still recorded with its file name through SCOPED_TRACE, GraphEnd destroys the graph if there is one, and the loop moves on to pick_type2.avi.

The order of destruction needs care. The references have to go before the graph, so that they do not keep its filters alive into the next case. Locals are destroyed in reverse order of declaration, so GraphEnd is declared first and the two FilterRef objects after it. The window is declared outside the loop and therefore outlives every graph that sends events to it.

There are two edge cases in the holders. BuildSourceGraph may fail before it has created a graph, so GraphEnd calls DestroyGraph only when CurrentGraph is set. FilterRef releases whatever non-null pointer it holds, also after a failed build. That relies on the usual COM rule that an output pointer is either null or counted; BuildSourceGraph is documented to hand back one reference each, but its failure paths still have to be checked for this.

For the inputs, I wrap both MakeMedia calls in ASSERT_NO_FATAL_FAILURE, which the InFileOrder test already uses for Regsvr. That macro looks only at fatal failures raised by its own statement, so an earlier failed case does not make a later one stop. It would miss a non-fatal failure, though, so the DV bytes also get a size check before the type 1 file is written. An empty read now gives 0 against 144000 and stops the test with a clear message.

I require one whole frame rather than exactly three. At 25 frames a second, 0.12 seconds should give 3 frames, which is 432000 bytes, but the exact count is not what this test is about. Stopping the whole test at this point is right, because two cases derive from that recording and its absence is a fault of the set-up. The window is still destroyed on that return.

In the InFileOrder test, create takes the FilterRef to fill instead of returning a raw pointer. I keep EXPECT_EQ inside it so that both creations are attempted and both failures reported, and ASSERT_TRUE still guards the use of the pointers. The reason for EXPECT changes with this, since the lambda yields no value any more, so its comment has to change too. When only the demultiplexer exists, its reference is now released as the test returns.

The existing expectations keep their meaning: primary name, no secondary, file order and the set of filters left in the graph. One check is new. After each case the loop expects CurrentGraph to be null, which follows from DestroyGraph being documented to leave it so. This pins down the property the rest depends on, namely that no case hands its graph to the next. The cleanup after a failure only shows when something actually fails, so a passing run covers the normal path and this check, and the failing path is best tried once by hand with an unreadable input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/graph/graph.h"
 #include "app/graph/graph_internal.h"
@@ -33,6 +34,42 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The holders below clean up in their destructors, because a failed ASSERT returns at once and
+// skips every statement after it.
+
+// Holds the reference a filter is handed out with.
+struct FilterRef {
+    FilterRef() = default;
+    FilterRef(const FilterRef&) = delete;
+    FilterRef& operator=(const FilterRef&) = delete;
+    ~FilterRef() {
+        if (filter) filter->Release();
+    }
+    IBaseFilter* filter = nullptr;
+};
+
+// Destroys the current graph at the end of the scope.
+struct GraphEnd {
+    GraphEnd() = default;
+    GraphEnd(const GraphEnd&) = delete;
+    GraphEnd& operator=(const GraphEnd&) = delete;
+    ~GraphEnd() {
+        // A build that failed early may not have created a graph.
+        if (CurrentGraph) DestroyGraph();
+    }
+};
+
+// Owns the window that takes the graph's events.
+struct EventWindow {
+    explicit EventWindow(HWND created) : hwnd(created) {}
+    EventWindow(const EventWindow&) = delete;
+    EventWindow& operator=(const EventWindow&) = delete;
+    ~EventWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    const HWND hwnd;
+};
 
 // Gives an empty string for a null filter or a failed query, so a missing primary shows up as a
 // failed name comparison and not as a crash.
@@ -72,9 +109,9 @@
     RegisterClassA(&wc);
     // WS_POPUP without WS_VISIBLE keeps the window off the screen; it exists to be handed to
     // BuildSourceGraph.
-    HWND window = CreateWindowExA(0, "SourcePickEvents", "events", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ASSERT_NE(window, nullptr);
+    const EventWindow window(CreateWindowExA(0, "SourcePickEvents", "events", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                             nullptr, nullptr));
+    ASSERT_NE(window.hwnd, nullptr);
 
     const std::string video = "-f lavfi -i testsrc2=size=176x144:rate=25 ";
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
@@ -82,12 +119,17 @@
     // Made ahead of the table because two cases derive from it: the type 1 AVI is written from its
     // bytes, and the type 2 AVI is a stream copy of it. At 25 frames a second, 0.12 seconds is 3
     // frames.
-    mt::MakeMedia(dv, "-f lavfi -i testsrc2=size=720x576:rate=25 " + tone +
-                          "-t 0.12 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2 -f dv");
+    ASSERT_NO_FATAL_FAILURE(
+        mt::MakeMedia(dv, "-f lavfi -i testsrc2=size=720x576:rate=25 " + tone +
+                              "-t 0.12 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2 -f dv"));
     const std::string type1 = mt::ScratchPath("pick_type1.avi");
     // 144000 is the size in bytes of one 720x576 DV frame at 25 frames a second, so it has to
     // change together with the picture format above.
-    mt::WriteType1DvAvi(type1, mt::ReadFileBytes(dv), 144000);
+    const uint32_t frameBytes = 144000;
+    const std::vector<uint8_t> frames = mt::ReadFileBytes(dv);
+    // The type 1 AVI takes its DVINFO from the frames, so it needs at least one whole frame.
+    ASSERT_GE(frames.size(), frameBytes) << dv << " holds no whole DV frame";
+    mt::WriteType1DvAvi(type1, frames, frameBytes);
     const struct {
         const char* file;
         std::string make;  // empty: made above
@@ -105,33 +147,38 @@
         {"pick_type1.avi", "", "AVI DV Splitter", {"AsyncFileReader", "AVI Splitter", "AVI DV Splitter"}},
         {"pick_type2.avi", "-i '" + dv + "' -c copy -f avi", "AVI Splitter", {"AsyncFileReader", "AVI Splitter"}},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that a failed ASSERT ends the one case and the cases after it still run.
+    const auto check = [&window](const auto& c) {
         SCOPED_TRACE(c.file);
         const std::string path = mt::ScratchPath(c.file);
         // The type 1 file was already written under the same scratch name, so its case has nothing
         // to make.
-        if (!c.make.empty()) mt::MakeMedia(path, c.make);
-        IBaseFilter* primary = nullptr;
-        IBaseFilter* secondary = nullptr;
-        ASSERT_EQ(BuildSourceGraph(Wide(path).c_str(), window, &primary, &secondary), S_OK);
-        EXPECT_EQ(NameOf(primary), c.primary);
+        if (!c.make.empty()) {
+            ASSERT_NO_FATAL_FAILURE(mt::MakeMedia(path, c.make));
+        }
+        // Declared before the references, and so destroyed after them: they are given up before
+        // the graph goes and do not keep its filters alive into the next case.
+        GraphEnd graphEnd;
+        FilterRef primary;
+        FilterRef secondary;
+        ASSERT_EQ(BuildSourceGraph(Wide(path).c_str(), window.hwnd, &primary.filter, &secondary.filter), S_OK);
+        EXPECT_EQ(NameOf(primary.filter), c.primary);
         // One splitter serves both sound and pictures in these inputs, so no second source filter
         // is expected.
-        EXPECT_EQ(secondary, nullptr);
+        EXPECT_EQ(secondary.filter, nullptr);
         // Each delivers its streams from one thread in file order: the gap rule against the sound holds.
-        EXPECT_TRUE(graphutil::InFileOrder(primary, secondary));
+        EXPECT_TRUE(graphutil::InFileOrder(primary.filter, secondary.filter));
         // Emptied just before the dump, so that the names read back belong to this graph and not
         // to an earlier case.
         ClearLog();
         DumpGraph(CurrentGraph);
         EXPECT_EQ(DumpedFilters(), c.graph) << LogText();
-        // The references handed out by BuildSourceGraph are given up before the graph goes, so
-        // that they do not keep its filters alive into the next case.
-        if (primary) primary->Release();
-        if (secondary) secondary->Release();
-        DestroyGraph();
-    }
-    DestroyWindow(window);
+    };
+    for (const auto& c : cases) {
+        check(c);
+        // DestroyGraph leaves no current graph, so one found here would run into the next case.
+        EXPECT_EQ(CurrentGraph, nullptr) << c.file;
+    }
 }
 
 // The demultiplexer filter delivers each pin from a thread of its own, and two splitters run a thread each: which of
@@ -141,27 +188,25 @@
 
 TEST(SourceGraph, OnlySplittersOfOneThreadTakeTheSoundAsInFileOrder) {
     ASSERT_NO_FATAL_FAILURE(Regsvr(Bin("OXELDemux4.so")));
-    // Uses EXPECT because an ASSERT cannot return from a lambda that yields a value. After a
-    // failed creation the pointer stays null, and the ASSERT_TRUE below stops the test before it
-    // is used.
-    const auto create = [](REFCLSID clsid) {
-        IBaseFilter* f = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f)),
+    // Uses EXPECT so that both creations are tried and both failures reported. After a failed
+    // creation the pointer stays null, and the ASSERT_TRUE below stops the test before it is used.
+    const auto create = [](REFCLSID clsid, FilterRef& f) {
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&f.filter)),
                   S_OK);
-        return f;
     };
-    IBaseFilter* demux = create(CLSID_Demultiplexer);
-    IBaseFilter* splitter = create(CLSID_MpegSplitter);
-    ASSERT_TRUE(demux && splitter);
+    FilterRef demux;
+    FilterRef splitter;
+    create(CLSID_Demultiplexer, demux);
+    create(CLSID_MpegSplitter, splitter);
+    ASSERT_TRUE(demux.filter && splitter.filter);
     // With no second filter the answer rests on the first one alone, here the one with a thread
     // for each output pin.
-    EXPECT_FALSE(graphutil::InFileOrder(demux, nullptr));
-    EXPECT_TRUE(graphutil::InFileOrder(splitter, nullptr));
-    EXPECT_FALSE(graphutil::InFileOrder(splitter, splitter)) << "a second splitter beside the first";
+    EXPECT_FALSE(graphutil::InFileOrder(demux.filter, nullptr));
+    EXPECT_TRUE(graphutil::InFileOrder(splitter.filter, nullptr));
+    EXPECT_FALSE(graphutil::InFileOrder(splitter.filter, splitter.filter)) << "a second splitter beside the first";
     // Without a splitter there is no file order to rely on, so the answer is no.
     EXPECT_FALSE(graphutil::InFileOrder(nullptr, nullptr));
-    demux->Release();
-    splitter->Release();
 }
 
 }  // namespace
